The EventTrigger tests mostly compare the recorded events only after several input events have been sent. An exit that arrives with the release instead of with the move therefore still passes, although a comment says that it was reported during the move. The tests should pin down which events each press, move and release delivers, and that none arrive before the first touch. The missing button click after a detour should also be shown to come from the disabled button, not from the finger leaving and returning. Existing expectations must stay at least as strict.

The helper `at` sends one input event and steps the world by one frame, but it returns nothing. What the bindings recorded piles up in `log->seen`, and the tests look at that list only at a few points. In the first test the list is compared after the press and then again after two moves and a release. In the second test the first comparison comes after a press, a move and a release. The order of delivery is checked, but the frame in which each event arrived is mostly lost.

That matters because the timing is part of what these tests claim. The comment in `ReleaseElsewhereIsAnUpWithoutAClick` says that the exit was already reported during the move. The check below it compares the whole list with enter, down, exit, up. Suppose that the exit were held back and delivered in the release frame, just before the up. The list would be exactly the same and the test would pass, although the comment would be false. The first test has the same weakness: an exit delayed until the finger comes back to the pad would still precede the second enter.

The direct cure is for `at` to hand back what its own frame delivered, so that every comparison covers one input event. A late exit then shows up twice. The move to `other` returns an empty list where `{"exit"}` is expected, and the release returns exit and up where `{"up"}` is expected. For correct behaviour the second test sees enter and down, then exit, then up, each from its own call.

I considered keeping the cumulative list and repeating a growing comparison after each call. That would also catch the late exit, but every expected list would contain the previous one, and a single early mistake would make all the later comparisons fail as well. Lists per frame are shorter, and a failure points at the input event that went wrong. No strictness is lost, because the per-frame lists joined together are exactly the sequences that the tests expect today.

One detail needs care, namely how the list gets emptied. If `at` cleared `seen` before sending its input, anything recorded between two calls would vanish silently, which is worse than today. So `at` takes the contents out after the step with `std::exchange` and leaves an empty list behind. A stray note recorded between calls then appears in the next result and breaks that comparison. The explicit `clear()` in the second test is no longer needed, because the release has already emptied the list.

The return value must not be ignored either, since a bare call to `at` would now discard events without checking them. Marking the helper `[[nodiscard]]` makes the compiler warn about that. `std::exchange` lives in `<utility>`, so that header has to be included. The `std::move` in `TriggerLog::Note` depends on the same header, so including it directly is right in any case.

There is a similar gap before the first input. `SetUp` loads the scene and runs a frame before it looks up the log. If that frame already produced an enter, the first press could report only a down, and the combined list would still read enter, down. An assertion at the end of `SetUp` that the list is empty closes this gap. It should hold today, because no finger has been sent at that point and the two positions that the tests use are reached only through `at`.

The first test has a second way to pass for the wrong reason. It switches the button off after the press, moves the finger away and back, and expects no button click on release. That absence could come from `interactable` being false, but it could equally come from a button that forgets its press once the finger leaves. Nothing in that sequence separates the two causes.

I therefore want a counterpart that follows the same path with the button left on. `Button` promises that `onClick` runs when a finger that went down on it lifts over it while it is interactable, and a detour doesn't change either condition. The release should then deliver up, button click, click and exit, with the button click ahead of the trigger's click as in the plain tap of the second test. With the button off, the same release gives up, click and exit. The only difference is the button click, so its absence is tied to the switch.

The comment on `TriggerLog` also needs a word, because `seen` no longer holds a whole test's history once the fixture empties it. The scene, the positions and the bindings can stay as they are. What the tests should pin down is the content of each frame: both crossings of the pad's edge in their own move, the up going to the pad even when the finger is over `other`, and the final exit in the frame of a release over the pad.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -14,7 +15,8 @@
 namespace tt {
 
 // Stands in for game code: the bindings in the scene text call Note by name, and the order of seen
-// is the order of delivery.
+// is the order of delivery. The fixture takes the list away after each input event, so a test
+// sees the calls of every event on their own.
 struct TriggerLog : Component {
     std::vector<std::string> seen;
     void Note(std::string what) { seen.push_back(std::move(what)); }
@@ -55,11 +57,18 @@
         world.Step(1 / 60.f);
         log = world.Find("Log")->GetComponent<TriggerLog>();
         button = world.Find("Canvas/Pad")->GetComponent<Button>();
+        // No finger has touched the screen yet. An event from the frame above would otherwise be
+        // taken for one of the first press.
+        ASSERT_TRUE(log->seen.empty());
     }
-    // One input event per frame, so each is delivered before the next one is sent.
-    template <class F> void at(F f, Vec2 p) {
+    using Events = std::vector<std::string>;
+    // One input event per frame, so each is delivered before the next one is sent. Returns what
+    // that frame delivered, in order, and leaves the log empty. The log isn't cleared beforehand:
+    // a call that came between two frames shows up in the next result instead of getting lost.
+    template <class F> [[nodiscard]] Events at(F f, Vec2 p) {
         f(p);
         world.Step(1 / 60.f);
+        return std::exchange(log->seen, {});
     }
     static void Down(Vec2 p) { Input::FingerDown(1, p); }
     static void Move(Vec2 p) { Input::FingerMove(1, p); }
@@ -74,29 +83,35 @@
 };
 
 TEST_F(EventTriggerTest, EveryEventReachesItsBindingsAfterTheButtonTurnedItselfOff) {
-    at(Down, pad);
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(at(Down, pad), (Events{"enter", "down"}));
     // From here "button click" must be missing, while the trigger still reports its own click.
     button->interactable = false;  // the pad disables its own button on press
-    at(Move, other);
-    at(Move, pad);
+    // Leaving and coming back are each reported in the frame of their own move.
+    EXPECT_EQ(at(Move, other), (Events{"exit"}));
+    EXPECT_EQ(at(Move, pad), (Events{"enter"}));
     // The release is over the graphic that was pressed, so it counts as a click; the lifted finger
     // then leaves, which gives the final exit.
-    at(Up, pad);
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click", "exit"}));
+    EXPECT_EQ(at(Up, pad), (Events{"up", "click", "exit"}));
+}
+
+TEST_F(EventTriggerTest, ButtonLeftOnStillClicksAfterTheFingerLeftAndReturned) {
+    // The same path as above with the button on: the click missing there is due to the button
+    // being off, not to the finger's detour.
+    EXPECT_EQ(at(Down, pad), (Events{"enter", "down"}));
+    EXPECT_EQ(at(Move, other), (Events{"exit"}));
+    EXPECT_EQ(at(Move, pad), (Events{"enter"}));
+    EXPECT_EQ(at(Up, pad), (Events{"up", "button click", "click", "exit"}));
 }
 
 TEST_F(EventTriggerTest, ReleaseElsewhereIsAnUpWithoutAClick) {
-    at(Down, pad);
-    at(Move, other);
+    EXPECT_EQ(at(Down, pad), (Events{"enter", "down"}));
+    EXPECT_EQ(at(Move, other), (Events{"exit"}));
     // The up goes to the pad, where the press began, not to the graphic under the finger. The exit
     // was already reported during the move and isn't repeated.
-    at(Up, other);
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
-    log->seen.clear();
-    at(Down, pad);  // an interactable button clicks beside the trigger
-    at(Up, pad);
-    EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "up", "button click", "click", "exit"}));
+    EXPECT_EQ(at(Up, other), (Events{"up"}));
+    // The next press starts afresh, and an interactable button clicks beside the trigger.
+    EXPECT_EQ(at(Down, pad), (Events{"enter", "down"}));
+    EXPECT_EQ(at(Up, pad), (Events{"up", "button click", "click", "exit"}));
 }
 
 }  // namespace
